pageTables builds nearly everything the page receives in one long return expression. The coin, the message box captions, the answers and the mouse buttons are nested inside it, after local values for the faces. Enum values become numbers in three different spellings, and a comment far from most of them explains why. This makes one part hard to find, check or change without reading the whole. Please restructure it so that each nested part stands by itself and enum numbers leave in one uniform way. The page must get exactly the same object: same field names, order and values.

pageTables does two jobs at once today. It decides which fields the top-level object has and in what order, and it also spells out the contents of several of those fields. The coin, the button captions, the answers and the mouse buttons are all nested object calls in the middle of the return expression. The faces are three local values prepared just above it.

The cost is in reading and changing it. To see what the page gets for the coin, I have to find the coin field among its neighbours and match the closing braces by eye. The comment that explains coin.top sits above the return statement, and the same comment goes on to talk about answers, styles and mouse buttons. If someone changes one of those parts, they have to remember that its explanation lives somewhere else.

The second awkwardness is how enums turn into numbers. inputs has a local lambda n that does static_cast<int> for InputKind. The two message styles use static_cast<int> directly, and so does the window field in sideWindow. The answers and mouse buttons use int(...) instead. All of them mean the same thing: the page gets the enumerator's number and hands it back later, and the C++ side casts it to the enum again.

The other leaf conversions already have one writer each. Text goes through text, a colour through colour, a box through box. Enum numbers are the exception, so I give them a writer too: number, placed right after text. The explanation about casting back then moves to that one place, and the comments in inputs and pageTables no longer need to repeat it.

I make number a template constrained with std::is_enum_v, which needs the type_traits header. An unconstrained template would also accept a double or a plain int and truncate or pass it silently, and then the name would say less than it should. With the constraint, number(mw::Width) does not compile, so plain integers keep going through val and the reader can tell the two apart. The file already uses std::span, so a requires clause asks for no newer language version.

For the nested parts I follow what inputs already does: a small function without parameters that returns one finished object. coin, buttons, answers and mouseButtons take that form, and menuItem replaces the lambda that was passed to list for the menu. pageTables then names each part and calls its writer, so what remains there is the list of fields in their order.

The faces deserve a little more care. Both faces carry the cabinet's picture, and the present code builds that value once and places it in both arrays. I keep that: faces makes cabinet and player once, and face puts an outline together with the pictures it is given. If I built the cabinet inside face, the page would receive two separate arrays with equal contents. That is probably harmless, but it would be a difference with no reason behind it.

One alternative is to group the top-level fields into nested objects, such as one for the machine window and one for message boxes. That would read well here, but it would change the shape the page's build call receives. main passes the result of pageTables straight to build, so every consumer on the page would have to move at the same time. I keep the top level flat. Another alternative is to leave the nesting and only add comments, but that keeps the brace matching and the distant explanations.

The second face shows that the structure survives. Under the present lines its pictures are array({cabinet, player}), where cabinet pairs the name "cabinet" with NormalFaceArtwork and player pairs "player" with DemoFaceArtwork. Under the new lines, face(DemoOutline, {cabinet, player}) yields an object with outline first and pictures second, holding the same two pairs in the same order. The first face still has the cabinet alone.

The numbers can be checked the same way. MouseButton::Middle is 4, so int(MouseButton::Middle) gives 4 and number(MouseButton::Middle) gives 4. InputKind::MenuKey is 8, because LongPress comes before it in the enum, and both the lambda and number send 8. LongPress itself is not sent to the page today, and it is still not sent: it comes from a timer the machine arms, so the page has no reason to queue it.

There is one small difference in how a value is produced. The picture names are built today with val("cabinet") and val("player"), and the new picture function takes a std::string_view and goes through text. Both names are plain ASCII, so the resulting JavaScript strings are identical. Going through text also means that picture gives the right string for a name outside ASCII, which the comment above text warns a bare C string does not.

The underlying types differ between these enums: MouseButton is unsigned, while InputKind and WindowId are std::uint8_t. The cast to int makes no difference to the page for the small ones, because a std::uint8_t handed to val directly would arrive as a JavaScript number just like the int the present code sends. number always casts to int, as every present spelling does, so the type that crosses stays the same for all of them. The largest value in these enums is 10, so nothing can overflow.

The comments have to move with the code. The description at the top of the file says that pageTables assembles the object with the InputKind numbers under inputs, so I extend it to mention number and the part writers. The note on the coin's starting top goes above coin, and the note on the shared cabinet picture goes above faces. The remark that pageTables runs before the machine exists stays where it is, because coin still reads only the static tables and a default MachineState, whose CoinTop is 384.

A test worth having would build the object under Emscripten and compare its JSON text with the text from the present code, since that pins field names, order and values in one check. Beyond that, I would check a few values directly: answers.no is 2, mouseButtons.middle is 4, coin.top is 384, and the second face lists the cabinet before the player. It could also check that both faces hold the same cabinet array, because a JSON comparison does not see that.

@@ -2,8 +2,10 @@
  * Builds the layout description as a live JavaScript object through Embind's emscripten::val,
  * which main hands to the page's build call. Helpers mirror the core types: box and points produce
  * arrays, font, label, hotSpot, control and sideWindow produce objects, and list pushes each
- * converted item onto a new array. Strings cross through text so they arrive as UTF-8. pageTables
- * assembles the top-level object, with the InputKind numbers under inputs and each side window's
+ * converted item onto a new array. Strings cross through text so they arrive as UTF-8, and enums
+ * through number as ints. Parts with no table of their own, such as faces, inputs, coin and
+ * answers, each have a writer without parameters. pageTables only names the fields of the
+ * top-level object and their order, with the InputKind numbers under inputs and each side window's
  * WindowId beside its layout.
  */
 #include "web/page_tables.h"
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "machine/cabinet.h"
@@ -27,6 +30,14 @@
 
 // Embind hands a std::string over as UTF-8, which a bare C string is not.
 val text(std::string_view utf8) { return val(std::string(utf8)); }
+
+// An enumerator goes out as an int, which view code casts back when the page returns it. Plain
+// numbers go through val instead.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+val number(Enum e) {
+  return val(static_cast<int>(e));
+}
 
 // Sets the fields in the listed order on a new plain object, so a repeated name keeps its later
 // value.
@@ -76,6 +87,21 @@
 
 val points(std::span<const Point> points) {
   return list(points, [](Point p) { return array({val(p.x), val(p.y)}); });
+}
+
+// A face's picture: the artwork's name, then the box it is drawn in.
+val picture(std::string_view name, const Box& b) { return array({text(name), box(b)}); }
+
+val face(std::span<const Point> outline, std::initializer_list<val> pictures) {
+  return object({{"outline", points(outline)}, {"pictures", array(pictures)}});
+}
+
+// The faces in the machine's order: the cabinet alone, then the cabinet with the player. cabinet is
+// built once and placed in both faces' pictures; the second face lists it first and player after.
+val faces() {
+  const val cabinet = picture("cabinet", machine_window::NormalFaceArtwork);
+  const val player = picture("player", machine_window::DemoFaceArtwork);
+  return array({face(NormalOutline, {cabinet}), face(DemoOutline, {cabinet, player})});
 }
 
 // The tables' objects keep their fields packed, as the tables' rows are written.
@@ -113,20 +139,44 @@
 // window carries the WindowId as an int, and the window's position in this array is the index that
 // view code's pageIndex looks for.
 val sideWindow(const SideWindowLayout* w) {
-  return object({{"name", text(w->name)}, {"window", val(static_cast<int>(w->window))}, {"title", text(w->title)},
+  return object({{"name", text(w->name)}, {"window", number(w->window)}, {"title", text(w->title)},
                  {"width", val(w->width)}, {"height", val(w->height)}, {"font", font(DialogFont)}, {"controls", list(w->controls, control)}});
 }
 
 // The kinds of the machine's Input the page passes on.
 val inputs() {
   using K = InputKind;
-  // Each InputKind goes out as its underlying int, which view code casts back when the page queues
-  // an input.
-  const auto n = [](K kind) { return val(static_cast<int>(kind)); };
-  return object({{"press", n(K::Press)}, {"doubleClick", n(K::DoubleClick)}, {"release", n(K::Release)},
-                 {"move", n(K::Move)}, {"fingerDown", n(K::FingerDown)}, {"fingerMove", n(K::FingerMove)},
-                 {"fingerUp", n(K::FingerUp)}, {"menuKey", n(K::MenuKey)}, {"escape", n(K::Escape)},
-                 {"activate", n(K::Activate)}});
+  return object({{"press", number(K::Press)}, {"doubleClick", number(K::DoubleClick)},
+                 {"release", number(K::Release)}, {"move", number(K::Move)},
+                 {"fingerDown", number(K::FingerDown)}, {"fingerMove", number(K::FingerMove)},
+                 {"fingerUp", number(K::FingerUp)}, {"menuKey", number(K::MenuKey)},
+                 {"escape", number(K::Escape)}, {"activate", number(K::Activate)}});
+}
+
+// top comes from a default-constructed MachineState, the coin's starting top.
+val coin() {
+  namespace mw = machine_window;
+  return object({{"width", val(mw::CoinWidth)}, {"height", val(mw::CoinHeight)},
+                 {"fill", colour(mw::CoinFill)}, {"border", colour(mw::CoinBorder)},
+                 {"left", val(ParkedLeft)}, {"top", val(MachineState{}.CoinTop)}});
+}
+
+// Only the item's text crosses to the page; a separator's is empty.
+val menuItem(const MenuItem& m) { return text(m.text); }
+
+// The captions of the message boxes' buttons, under the same names as the answers they give.
+val buttons() {
+  namespace mb = message_box;
+  return object({{"ok", text(mb::Ok)}, {"yes", text(mb::Yes)}, {"no", text(mb::No)}});
+}
+
+val answers() {
+  return object({{"ok", number(Answer::Ok)}, {"yes", number(Answer::Yes)}, {"no", number(Answer::No)}});
+}
+
+val mouseButtons() {
+  using B = MouseButton;
+  return object({{"left", number(B::Left)}, {"right", number(B::Right)}, {"middle", number(B::Middle)}});
 }
 
 }  // namespace
@@ -135,32 +185,14 @@
 // MachineState.
 val pageTables() {
   namespace mw = machine_window;
-  // cabinet is built once and placed in both faces' pictures. The second face lists it first and
-  // player after.
-  const val cabinet = array({val("cabinet"), box(mw::NormalFaceArtwork)});
-  const val player = array({val("player"), box(mw::DemoFaceArtwork)});
-  // The faces in the machine's order: the cabinet alone, then the cabinet with the player.
-  const val faces = array({object({{"outline", points(NormalOutline)}, {"pictures", array({cabinet})}}),
-                           object({{"outline", points(DemoOutline)}, {"pictures", array({cabinet, player})}})});
-  // coin.top comes from a default-constructed MachineState, the coin's starting top; the answers,
-  // styles and mouse buttons are their enums' ints, which view code casts back.
   return object(
       {{"inputs", inputs()}, {"title", text(mw::Title)}, {"width", val(mw::Width)}, {"height", val(mw::Height)},
-       {"font", font(mw::Font)}, {"cabinetBlue", colour(mw::CabinetBlue)}, {"faces", faces},
+       {"font", font(mw::Font)}, {"cabinetBlue", colour(mw::CabinetBlue)}, {"faces", faces()},
        {"labels", list(mw::Texts, label)}, {"hotSpots", list(mw::HotSpots, hotSpot)},
        {"cells", points(mw::CellPositions)}, {"boardName", text(mw::BoardName)}, {"board", box(mw::BoardBox)},
-       {"coin", object({{"width", val(mw::CoinWidth)}, {"height", val(mw::CoinHeight)},
-                        {"fill", colour(mw::CoinFill)}, {"border", colour(mw::CoinBorder)},
-                        {"left", val(ParkedLeft)}, {"top", val(MachineState{}.CoinTop)}})},
-       {"menu", list(mw::Menu, [](const MenuItem& m) { return text(m.text); })},
-       {"buttons", object({{"ok", text(message_box::Ok)}, {"yes", text(message_box::Yes)},
-                           {"no", text(message_box::No)}})},
-       {"answers", object({{"ok", val(int(Answer::Ok))}, {"yes", val(int(Answer::Yes))},
-                           {"no", val(int(Answer::No))}})},
-       {"warningStyle", val(static_cast<int>(MessageStyle::WarningOk))},
-       {"yesNoStyle", val(static_cast<int>(MessageStyle::InformationYesNo))},
-       {"mouseButtons", object({{"left", val(int(MouseButton::Left))}, {"right", val(int(MouseButton::Right))},
-                                {"middle", val(int(MouseButton::Middle))}})},
+       {"coin", coin()}, {"menu", list(mw::Menu, menuItem)}, {"buttons", buttons()}, {"answers", answers()},
+       {"warningStyle", number(MessageStyle::WarningOk)},
+       {"yesNoStyle", number(MessageStyle::InformationYesNo)}, {"mouseButtons", mouseButtons()},
        {"sideWindowFace", colour(SideWindowFace)}, {"closeBoxName", text(CloseBoxName)},
        {"sideWindows", list(SideWindows, sideWindow)}});
 }
